In the series report, how a MASTER text field becomes the 16 characters shown is settled in two places. The helper that reads the field cuts it at its first NUL, and blank padding follows much later, although the helper's comment already promises the padded form. The choice between decoded and stored text is also written twice, once for name and symbol and once for the long name. Please settle each of these in one place, so that a later change cannot leave the report's lines disagreeing. The report's text and what a decoder receives must stay exactly as they are.

The report shows three stored texts: the issue name, the long name and the data service use. For a MASTER security the name and the symbol come from 16-byte arrays, and FieldBytes copies each one up to its first NUL. Its comment says the result is what %-16.16s would print, but that is only half true, because the copy stops at the NUL and nothing pads it. The padding happens further down, in the lambda named field, which tests fromMaster again and runs the text through Append with "%-16.16s".

So one rule, that a MASTER field is always 16 characters wide, is spread over a helper, two conditional initialisers and a lambda that must all agree on fromMaster. The lambda also declares its own string named text, which shadows the report string of the same name, so a reader has to check which text Append is filling. Separately, the long name cannot go through field, since a MASTER security may have one and it must not be cut to 16 characters. That is why its line repeats the decode-or-as-stored conditional by hand.

The width belongs to the array, so I want it settled where the array is read. The helper becomes PaddedField: it takes the characters before the first NUL, then resizes the string to field.size() with blanks. The conditional initialisers of issueName and serviceUse then hold exactly what is to be shown or decoded. The remaining lambda, shown, has one decision left, whether a decoder was given, and the long name can use it as well, because it no longer pads or cuts anything.

I could instead keep the padding in the lambda and give it a flag for the long name, but then the origin of a text would still be tested twice and each call would carry an extra argument. Padding inside shown by length is worse, because a short XMASTER name would gain blanks that it does not have today. I also replace the hand-written loop with std::find over the array, which needs the algorithm header. When the field has no NUL, std::find returns the end of the array, so the search stays bounded just as the loop was.

Take a MASTER issue name stored as "ABC" followed by NULs. At present FieldBytes returns the 3 characters "ABC", and the lambda then formats them into "ABC" plus 13 blanks, which is what the decoder receives or the report prints. With PaddedField, issueName is already "ABC" plus 13 blanks, and shown passes on those same 16 characters. If the bytes after the NUL are leftovers such as "XY", both versions ignore them, because both stop at the first NUL.

Two edge cases matter at the limits. A field filled with "ABCDEFGHIJKLMNOP" has no NUL: today all 16 characters are copied and the format neither pads nor cuts them, and in the new form the resize to 16 changes nothing. A field that starts with a NUL gives an empty string today, which the format turns into 16 blanks, and resizing an empty string to 16 gives the same blanks. For the other indexes, security.Name and security.Symbol go to the decoder or the report at their own length, before and after.

The signature of BuildSeriesReport is untouched, so callers have nothing to adapt. The shell command passes ReportNameField as its decoder, and that function probably relies on receiving the padded form, so the argument must match byte for byte and not merely look alike after trimming. The comments have to move with the rule: the remark about "ABC" and 13 blanks belongs beside issueName and serviceUse, where the widths are now decided.

A useful test gives BuildSeriesReport a decoder that records its arguments. For a MASTER security with a short name it should see exactly 16 characters for name and symbol, and a long name of more than 16 characters should arrive uncut. For an XMASTER security the name and symbol should arrive without added blanks. A further check without a decoder can pin the "Name of issue" line with its trailing blanks.

@@ -8,6 +8,7 @@
  */
 #include "editing/series_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -45,17 +46,13 @@
     va_end(again);
 }
 
-// A 16-byte text field up to its first NUL, as %-16.16s would print it.
-std::string FieldBytes(const std::array<char, 16>& field) {
-    // A field filled to all 16 bytes has no NUL, so the loop is bounded by the array and not by a
-    // terminator.
-    std::string text;
-    for (char c : field) {
-        if (c == '\0') {
-            break;
-        }
-        text.push_back(c);
-    }
+// A 16-byte text field up to its first NUL, then blanks up to the field's width, as %-16.16s would
+// print it.
+std::string PaddedField(const std::array<char, 16>& field) {
+    // A field filled to all 16 bytes has no NUL; the search then ends at the end of the array and
+    // there is nothing to pad.
+    std::string text(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    text.resize(field.size(), ' ');
     return text;
 }
 
@@ -133,9 +130,10 @@
     const bool hasDop = fromMaster || qfile::FindSecurityFile(entryDirectory, entry.FileNumber, "DOP");
 
     const std::string path(portfolioDirectory);
-    // MASTER's 16-byte fields as they are; the other indexes' texts whole (XMASTER's name holds 45).
-    const std::string issueName = fromMaster ? FieldBytes(entry.IssueName) : security.Name;
-    const std::string serviceUse = fromMaster ? FieldBytes(entry.DataServiceUse) : security.Symbol;
+    // With MASTER the decoder gets exactly 16 characters: "ABC" arrives followed by 13 blanks. Texts
+    // of the other indexes are taken whole, at their own length (XMASTER's name holds 45).
+    const std::string issueName = fromMaster ? PaddedField(entry.IssueName) : security.Name;
+    const std::string serviceUse = fromMaster ? PaddedField(entry.DataServiceUse) : security.Symbol;
     const char* extension = security.DataExtension();
     std::string text;
     Append(text, "Path      %s\n", path.c_str());
@@ -148,26 +146,18 @@
     Append(text, "%s file rec length       %i\n", extension, static_cast<int>(entry.RecordLength));
     Append(text, "%s file num fields       %i\n", extension, static_cast<int>(entry.FieldCount));
     Append(text, "Num quotes                %i\n", quotes);
-    // MASTER's 16-byte fields as the described report prints them; the other indexes' texts whole.
-    auto field = [&decode, fromMaster](const std::string& bytes) {
-        // With MASTER the decoder gets exactly 16 characters: "ABC" arrives followed by 13 blanks.
-        // Texts of the other indexes reach it at their own length.
-        std::string text = bytes;
-        if (fromMaster) {
-            text.clear();
-            Append(text, "%-16.16s", bytes.c_str());
-        }
-        return decode ? decode(text) : text;
-    };
-    text += "Name of issue             " + field(issueName) + "\n";
+    // A stored text as the report shows it: decoded when a decoder is given, else unchanged. It
+    // neither pads nor cuts, so the long name can pass through it too.
+    auto shown = [&decode](const std::string& stored) { return decode ? decode(stored) : stored; };
+    text += "Name of issue             " + shown(issueName) + "\n";
     if (!security.LongName.empty()) {
-        text += "Long name (EMASTER)       " + (decode ? decode(security.LongName) : security.LongName) + "\n";
+        text += "Long name (EMASTER)       " + shown(security.LongName) + "\n";
     }
     Append(text, "First date on file          %6.0f\n", static_cast<double>(entry.FirstDate));
     Append(text, "Last date on file          %6.0f\n", static_cast<double>(entry.LastDate));
     Append(text, "Data format                 %c ", entry.DataFormat);
     text += PeriodicityName(entry.DataFormat);
-    text += "Data service use          " + field(serviceUse) + "\n";
+    text += "Data service use          " + shown(serviceUse) + "\n";
     if (!hasDop) {
         // The index's field bitset names the fields; it has no format codes to show.
         Append(text, "Field bitset              %02X\nFields from %s:\n",
